In the SWR window, three handlers get the core's message in a roundabout way. Each declares an empty string, lets a lambda assign it by side effect, and reads it afterwards, because the helper that runs the core step returns nothing. The calculate handler likewise digs its new row out of the session after the helper has finished. Make the result of each core step arrive as an ordinary value, so that a handler reads from top to bottom. Notices, the display of the session after success or failure, and the memo's contents must stay as they are.

`Then` runs a core step and calls `show` exactly once, whether the step returns or throws. That contract is right, but its return type is `void`, so whatever the step produces is lost unless it is smuggled out. `Docoax`, `GetLoss` and `UpdateEdit` all do that in the same way: they declare a mutable `std::string message`, capture it by reference, and assign it inside the lambda. `FindSWR` has the same need in another form. It lets the core change `session_.memo` and then, after the helper is done, takes the part that follows `before`.

The cost is in reading. In `GetLoss`, `message` starts empty, and nothing in its declaration says where its value comes from. I have to look inside the first lambda to find the assignment, and then check in `Then` that an exception cannot reach the code below with the string still empty. An empty string also means that there is nothing to report, so the initial value and a real result look the same.

I make `Then` return the text that the step gives. It holds a local `text`, assigns `text = step()` inside the `try`, and returns `text` after the final `show()`. The three message handlers can then initialise a `const std::string message` directly from the call, and their step lambdas become plain return expressions. None of those lambdas writes to a local variable any more, so `[this]` is enough as their capture. `FindSWR` still captures by reference, because its step reads `before`.

I considered a scope guard that shows the session in its destructor, which would remove the step lambda as well. I reject it because `show` updates widgets and builds strings, so it may throw, and an exception that leaves a destructor normally ends the program. I also considered a fully generic return type. That would need a separate branch for steps returning `void`, and all four uses here have a text to give, so a plain `std::string` is simpler and states what the helper is for.

The second `show()` has to stay outside the `try`. If it moved inside, a failure in `show` on the success path would enter the `catch` and call `show` a second time. This is also why I keep a local variable instead of writing `return step();` in the `try` block: on success the display must still come after the step and before the value goes back to the handler.

In `FindSWR` the step now calls `tavora::FindSWR` and returns `session_.memo.substr(before.size())`, so the new row is taken before `ShowSession` runs and not after it. That is safe because `ShowSession` only reads from the session to fill the controls. The assumption that the core only appends is unchanged, so its comment moves next to the `substr` call. The remark that a throw appends nothing stays with `AppendToMemo`.

Take a memo holding `abc` and a CRLF, so `before` has 5 characters. After a successful calculation `session_.memo` is those 5 characters followed by the row, and both the present code and the new code pass everything from offset 5 to `AppendToMemo`. If `tavora::FindSWR` throws instead, both versions show the session once, rethrow, and never reach `AppendToMemo`. For `GetLoss`, suppose the core returns `kSelectBandFirst`, whose text is "You must select frequency first". Today the lambda stores that text in `message`; afterwards `message` is initialised with it. The notice appears in both cases. An empty result still returns early.

No caller has to change, since `Then` is a local helper and the handlers keep their signatures. Tests should pin down the behaviour that must survive. A message from the core produces exactly one notice, and an empty one produces none. A calculation that throws leaves the memo box as the user typed it, and a successful one adds just its row after the user's own text. The controls should also reflect the session after a failing step, because the `catch` path is the part that would be easiest to break unnoticed.

@@ -26,19 +26,22 @@
 namespace {
 
 // Runs a handler's core step and shows the session afterwards, whether or not
-// the step failed.
-template <class Step> void Then(Step step, const std::function<void()>& show)
-{
+// the step failed. Returns the text the step gave: a message to show, or the
+// memo's new row.
+template <class Step> std::string Then(Step step, const std::function<void()>& show)
+{
+    std::string text;
     // The step's exceptions are caught only so that show runs first; the same exception then goes
     // on to the caller.
     try {
-        step();
+        text = step();
     } catch (...) {
         show();
         throw;
     }
     // On success show also runs, so it runs exactly once either way.
     show();
+    return text;
 }
 
 // The widest text before a tab in the memo: the cells that a tab stop must clear.
@@ -221,12 +224,11 @@
 
 void SwrWindow::Docoax()
 {
-    std::string message;
-    Then(
-        [&] {
+    const std::string message = Then(
+        [this] {
             // Compensation is on when item 0, Yes, is selected.
-            message = tavora::Docoax(session_, compensate_->ItemIndex() == 0, Context().state,
-                                     UserDecimalSep());
+            return tavora::Docoax(session_, compensate_->ItemIndex() == 0, Context().state,
+                                  UserDecimalSep());
         },
         [this] { ShowSession(); });
     // The message appears only when the step returns normally; after a throw the session is shown,
@@ -240,9 +242,9 @@
     // The list is sorted as the session's cables are: its row is the index.
     session_.selectedCable = cables_->currentRow();
     session_.band = band_->currentIndex();
-    std::string message;
-    Then([&] { message = tavora::GetLoss(session_, Text(length_), UserDecimalSep()); },
-         [this] { ShowSession(); });
+    const std::string message =
+        Then([this] { return tavora::GetLoss(session_, Text(length_), UserDecimalSep()); },
+             [this] { ShowSession(); });
     if (message.empty())
         return;
     Context().dialogs.Notice(this, QString::fromStdString(message));
@@ -255,9 +257,9 @@
 void SwrWindow::UpdateEdit()
 {
     session_.band = band_->currentIndex();
-    std::string message;
-    Then([&] { message = tavora::UpdateEdit(session_, Text(length_), UserDecimalSep()); },
-         [this] { ShowSession(); });
+    const std::string message =
+        Then([this] { return tavora::UpdateEdit(session_, Text(length_), UserDecimalSep()); },
+             [this] { ShowSession(); });
     if (!message.empty())
         Context().dialogs.Notice(this, QString::fromStdString(message));
 }
@@ -269,15 +271,17 @@
     // The session's memo is set to the widget's text first, so the core appends to what the user
     // sees.
     session_.memo = before;
-    Then(
+    const std::string added = Then(
         [&] {
             tavora::FindSWR(session_, Text(reverse_), Text(forward_), Text(length_),
                             UserDecimalSep());
+            // The new row is what follows before, which relies on the core only appending.
+            return session_.memo.substr(before.size());
         },
         [this] { ShowSession(); });
-    // Only the text the core added after before is appended, so edits above it stay as they are.
-    // This relies on the core only appending, and a throw appends nothing.
-    AppendToMemo(memo_, session_.memo.substr(before.size()));
+    // Only the added text goes into the widget, so edits above it stay as they are, and a throw
+    // appends nothing.
+    AppendToMemo(memo_, added);
     RefreshTabStops(memo_);
 }
 
